When `arrow_eig` refuses a complex `z` because a modulus overflows, the error names only the first offending entry. Callers cannot tell its value, or whether it is a lone outlier or the data are badly scaled. The message should say both, with the docstring agreeing.

The check walks the complex weights as one flat sequence over the whole stack and stops at the first entry whose `std::hypot` is not finite. The message then gives that entry's index and the expectation that moduli be finite doubles. Both parts of such an entry can be ordinary finite doubles, so a caller who looks for an infinity finds none. The message does not show the parts that combine to overflow, and because the loop stops at the first hit, it does not say whether other entries have the same problem. One corrupt value and a wrongly scaled array need different repairs, but today they read alike.

I keep the identifier and the present sentence exactly as they are and put the new facts after it, so code that searches for the existing wording still finds it. The value is written with `format`, which `python/errors.h` already provides, as real and imaginary parts in Python's complex notation. `%g` is enough here, because the magnitude matters and not the last digit. The count starts at one for the entry just found and continues from the next index, since every earlier entry has already passed. That second loop runs only when the call is about to fail, so valid input pays nothing for it. Collecting every index instead would make the message grow with the stack.

Take `z` of shape (100, 8), all ones except flat position 17, which holds 1.5e308 in both parts. Today the message is "abs(z[2, 1]) overflows; expected weights whose moduli are finite doubles." With the change, that sentence is followed by "z[2, 1] is (1.5e+308+1.5e+308j); entries of z whose modulus overflows: 1 of 800." If all 800 entries hold that value, the index becomes z[0, 0] and the count 800 of 800. An entry with 1e200 in both parts still passes, because its modulus is about 1.4e200.

A negative imaginary part needs its own sign, which `%+g` supplies. The counts are 64-bit, so I cast them to `long long` to match the format on every platform. A test should pin down the unchanged opening sentence, the value with a negative imaginary part, and the count for one and for several overflowing entries in different pages. Any existing test that compares the complete message for equality would need the longer text, which still has to be checked. The docstring's entry for `sorvenat:rankOneOverflow` should also say what the message carries for a complex `z`, and `<string>` is included directly because the check now names `std::string`.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "arrow/arrowhead_eig.h"
 #include "arrow/hermitian_eig.h"
@@ -75,7 +76,9 @@
     ``sorvenat:alphaSizeMismatch`` (alpha neither a scalar nor of shape
     ``d.shape[:-1]``), ``sorvenat:notFinite``, ``sorvenat:orderTooLarge``
     (eigenvectors with n + 1 > 46340), ``sorvenat:rankOneOverflow`` (an
-    ``abs(z[i])`` that overflows), ``sorvenat:invalidArgument`` (threads),
+    ``abs(z[i])`` that overflows; for a complex z the message gives the first
+    such entry, its value and how many there are), ``sorvenat:invalidArgument``
+    (threads),
     ``sorvenat:outOfRange``, ``sorvenat:outOfMemory``,
     ``sorvenat:internalError``.
 
@@ -118,9 +121,19 @@
     if (std::isfinite(std::hypot(z[i].real(), z[i].imag()))) continue;
     // element_text splits the flat position into page and entry: for z of shape (100, 8), i = 17
     // gives 17 % 8 = 1 and 17 / 8 = 2, so the message names abs(z[2, 1]).
+    const std::string entry = element_text("z", shape_of(in.zc), i);
+    // One bad entry or data of the wrong scale: the count tells them apart. Every entry before i
+    // has passed, so it goes on from here, and only a call that fails anyway pays for it.
+    std::int64_t overflowing = 1;
+    for (std::int64_t j = i + 1; j < count; ++j) {
+      if (!std::isfinite(std::hypot(z[j].real(), z[j].imag()))) ++overflowing;
+    }
     fail("sorvenat:rankOneOverflow",
-         "abs(" + element_text("z", shape_of(in.zc), i) +
-             ") overflows; expected weights whose moduli are finite doubles.");
+         "abs(" + entry + ") overflows; expected weights whose moduli are finite doubles. " +
+             entry +
+             format(" is (%g%+gj); entries of z whose modulus overflows: %lld of %lld.",
+                    z[i].real(), z[i].imag(), static_cast<long long>(overflowing),
+                    static_cast<long long>(count)));
   }
 }
 
